When the serial port cannot be opened because its lock was not taken, nothing tells which lock file was concerned or which program holds it. Somebody examining a busy device has to search for both by hand. Please have the program's log give the lock file's path and, where the file says so, its holder. The texts shown to the user should stay as they are.

When `tryLock(0)` returns false, `open` passes one of two fixed texts to `fail`. One is for `QLockFile::LockFailedError`, "The device is in use by another program", and the other covers any other lock error, "The device's lock file cannot be written". Neither includes a path. The path is also hard to guess, because the end of `lockFilePath` shows that it can fall back to `QDir::tempPath()`. For the second text the kind of error is dropped too, although `QLockFile` distinguishes a permission error from an unknown one.

The missing facts are all available at the moment of failure. `QLockFile::getLockInfo` reads the process ID, host name and application name from an existing lock file, and it is meant to be called after a failed `tryLock` that reports `LockFailedError`. I could add these facts to the text given to `fail`, but `lastError()` is the port's own text, and other code or tests probably rely on its wording. A process ID also helps whoever is diagnosing the problem more than it helps the person choosing a port. So both texts stay as they are and the details go to the log, under a logging category of their own so that they can be filtered. A warning is the right level, because the port did not open and warnings are enabled by default.

As an example, suppose `ttyUSB0` is locked through `/tmp/LCK..ttyUSB0` by process 4211 of a program called `meter` on host `bench`. At present the only result is "The device is in use by another program". With the change that text is the same, and the log also has "Lock file /tmp/LCK..ttyUSB0 is held by meter, process 4211 on bench". If the lock file cannot be created for lack of permission, the log says "Lock file /tmp/LCK..ttyUSB0 cannot be written: no permission".

`getLockInfo` can return false, for instance when the lock file is unreadable or was written in another format by a program that does not use `QLockFile`. The log then still gives the path and says that the file does not name its holder, which is better than printing process 0 and empty names. The host name is included because a process ID means something only on its own machine. The stale lock time of 0 remains, so when a lock is broken does not change. The path has to be kept in a local variable, so that the lock and the message use the same string instead of searching the directories twice.

A test can hold the lock with one port, try to open the same device with a second one, and capture the output with a Qt message handler. It should check that the warning contains the lock file's path and the current process ID, and that `lastError()` still returns the same text. A second case can put arbitrary text into the lock file beforehand and expect the message without a holder. That case should first confirm that `QLockFile` treats such a file as held and not as stale.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -65,6 +66,29 @@
     }
   }
   return QDir::tempPath() + QStringLiteral("/LCK..") + name;
+}
+
+Q_LOGGING_CATEGORY(comPortLog, "tarvo.link.comport")
+
+// Logs what the user's text leaves out about a lock that was not taken: the lock file's
+// path and, when another program holds it, the program the file names.
+void logLockRefusal(const QLockFile& lock, const QString& path) {
+  if (lock.error() != QLockFile::LockFailedError) {
+    qCWarning(comPortLog, "Lock file %s cannot be written: %s", qUtf8Printable(path),
+              lock.error() == QLockFile::PermissionError ? "no permission" : "unknown error");
+    return;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) {
+    // Unreadable, or written by a program that does not use QLockFile's format.
+    qCWarning(comPortLog, "Lock file %s is held, but does not say by whom",
+              qUtf8Printable(path));
+    return;
+  }
+  qCWarning(comPortLog, "Lock file %s is held by %s, process %lld on %s", qUtf8Printable(path),
+            qUtf8Printable(program), static_cast<long long>(pid), qUtf8Printable(host));
 }
 
 speed_t speedFor(int baud) {
@@ -212,11 +236,13 @@
     return false;
   };
 
-  auto lock = std::make_unique<QLockFile>(lockFilePath(location));
+  const QString lockPath = lockFilePath(location);
+  auto lock = std::make_unique<QLockFile>(lockPath);
   // A lock is broken only when the program that took it has ended, never for its age:
   // a loader keeps its port for hours.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
+    logLockRefusal(*lock, lockPath);
     return fail(QSerialPort::PermissionError,
                 lock->error() == QLockFile::LockFailedError
                     ? QStringLiteral("The device is in use by another program")
